The scripts that play the user's part in dialogs here give poor failures when a dialog is not what they expect. In the settings and import scripts, a missing combo box or button leads to a null pointer being used, and a text that a list does not offer quietly clears the selection. The save question in the drop test reports just a class name. Each of these mismatches should fail the running test with a message naming the dialog and what it lacks, and reject that dialog, so a renamed control or reworded entry is quick to diagnose.

The script that `answer` returns looks up each combo box with `findChild` and uses the result at once. `findChild` returns null when no child has that type and object name, so a renamed list means `findText` and `setCurrentIndex` are called through a null pointer. The button lookup goes straight into `QTest::mouseClick`, which needs a real widget. `importAt` has the same two unchecked lookups, for the `transposition` list and for the `ok` button. In each case the likely outcome is a crash of the test program instead of a failed test with a reason.

The missing entry is less visible. `QComboBox::findText` returns -1 for a text it does not find, and `setCurrentIndex(-1)` is a legal call that leaves nothing selected. The script then presses its button as if the choice had been made. If that button is `ok`, the dialog probably falls back to some value, and a later expectation fails far from the cause. If it is `cancel`, a test that expects nothing to change can pass although the script never picked the value it meant to discard.

The script for the save question already shows the right pattern: it checks `discard`, calls `ADD_FAILURE` and returns `QDialog::Rejected`. Its message, however, is only the class name of the dialog. A reader learns which dialog was open, but not that a button was missing or which one. I want that pattern in all three scripts, with a message that says what was looked for.

So I put the lookup into one small template, `childOf`, which takes the dialog and an object name, and on failure reports the dialog's class, the widget type and the name. Both class names come from Qt's meta-objects, so they need no upkeep. It uses `ADD_FAILURE` and returns null, because gtest's `ASSERT_` macros return from a function without a value and therefore do not compile in a script that must return an `int`. The caller turns null into `QDialog::Rejected`, which stops the script before it touches anything else.

The entry check belongs in `answer`, because that is where texts are turned into indexes. When the index is negative, the message also lists the entries the box does offer. The usual cause is probably a change of format, such as `2` against `+2`, and seeing the real entries settles that at once. `importAt` then only has to read the opening transposition into `shown`, and it can leave the choice and the click to `answer`. That is better than a second copy of the same checks, and a null `transposition` simply becomes an empty list of choices.

Take `answer({{"bars", "7"}}, "cancel")` on a dialog whose `bars` list holds 8, 16 and 24. Under the present lines `findText` gives -1, the selection is cleared, `cancel` is clicked and the script returns the dialog's result with no complaint. Under the new lines the test fails with the dialog's class, the entry `7`, the list `bars` and the text `8|16|24`, and `cancel` is not clicked. For a dialog without a `discard` button, the save question's script goes from printing the class name alone to adding that it has no `QPushButton` named `discard`.

When everything is present, the scripts behave as they do today: the same entries are selected in the same order, the same button gets a left click, and `dialog.result()` is returned. I keep `discard->click()` as it is, since switching it to a simulated mouse click has nothing to do with the message. One cost is that the reported line for a missing child is now inside `childOf`, but gtest still names the running test, and the message carries the details that matter.

The stricter entry check does ask more of the existing scripts: each text they pass must really be in its list. Their wording suggests that this is so, but a run of these tests still has to confirm it for texts that no later expectation depends on. I add no separate test for the failure path, because the scripts are themselves test support and their successful path is used by the cases that drive dialogs.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -36,18 +37,48 @@
     return QString::fromLatin1(ZEMBRA_TEST_DATA "/midi/") + name;
 }
 
+// Finds a child of the dialog by its object name. When there is none, fails the test with a
+// message that names the dialog and the child, and returns null.
+template <typename Child>
+Child* childOf(QDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<Child*>(QString::fromLatin1(name));
+    if (!child) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                      << Child::staticMetaObject.className() << " named " << name;
+    }
+    return child;
+}
+
 // Picks entries by their text, then presses a button of the dialog.
 ScriptedPrompts::DialogScript answer(std::vector<std::pair<const char*, const char*>> choices, const char* button)
 {
     // Finds each combo box by its object name and selects the entry whose text matches. It then
     // clicks the named button and returns the dialog's result, which becomes the outcome of the
-    // dialog's exec.
+    // dialog's exec. A list, entry or button that is missing fails the test and rejects the dialog.
     return [choices, button](QDialog& dialog) {
         for (const auto& [list, entry] : choices) {
-            auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(list));
-            box->setCurrentIndex(box->findText(QString::fromLatin1(entry)));
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            auto* box = childOf<QComboBox>(dialog, list);
+            if (!box) {
+                return int(QDialog::Rejected);
+            }
+            const int index = box->findText(QString::fromLatin1(entry));
+            if (index < 0) {
+                QStringList offered;
+                for (int i = 0; i < box->count(); ++i) {
+                    offered.append(box->itemText(i));
+                }
+                ADD_FAILURE() << dialog.metaObject()->className() << " has no entry " << entry << " in its list "
+                              << list << ", which offers " << offered.join('|').toStdString();
+                return int(QDialog::Rejected);
+            }
+            box->setCurrentIndex(index);
+        }
+        auto* pressed = childOf<QPushButton>(dialog, button);
+        if (!pressed) {
+            return int(QDialog::Rejected);
+        }
+        QTest::mouseClick(pressed, Qt::LeftButton);
         return dialog.result();
     };
 }
@@ -145,13 +176,16 @@
 ScriptedPrompts::DialogScript importAt(const char* transposition, QString* shown)
 {
     return [transposition, shown](QDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("transposition"));
+        auto* list = childOf<QComboBox>(dialog, "transposition");
+        if (!list) {
+            return int(QDialog::Rejected);
+        }
         *shown = list->currentText();
+        std::vector<std::pair<const char*, const char*>> choices;
         if (transposition) {
-            list->setCurrentIndex(list->findText(QString::fromLatin1(transposition)));
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-        return dialog.result();
+            choices.emplace_back("transposition", transposition);
+        }
+        return answer(choices, "ok")(dialog);
     };
 }
 
@@ -256,9 +290,8 @@
     // The save question: do not save; then the import dialog: OK.
     scripted->pushDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("SaveConfirmDialog"));
-        auto* discard = dialog.findChild<QPushButton*>(QStringLiteral("discard"));
+        auto* discard = childOf<QPushButton>(dialog, "discard");
         if (!discard) {
-            ADD_FAILURE() << dialog.metaObject()->className();
             return int(QDialog::Rejected);
         }
         discard->click();
